The reader's column lookup has a direct test, but `numberText`, which decides how a number cell appears in the imported table, has none. Please cover stored forms that differ from the expected text: decimals that are all zeros, trailing zeros and exponents. Check them directly and through a workbook that is read, because a wrong text would go into the imported data without any error.

`columnOfReference` has a table of inputs and a slot that compares each result. `XlsxReader` also declares `numberText`, with a clear contract: whole numbers come out without decimals, and other numbers come out with a point and no trailing zeros. That function has no table of its own. The difference matters because a spreadsheet can store the same value as `184`, `184.0` or `1.84E2`, and the import should show one plain text for it. A mistake here raises no error; it only puts an odd text into the table.

The natural form is the one that `columnOfReference` already uses, but with two string columns: a `_data` slot, and a short slot that calls the function. Each stored form then has its own name in the test output, so a failure says which rule broke. Checking only through workbooks would need a zip file for every form, and a failure there could also come from the zip or the XML. A direct table alone would not show that `read` applies the same rule to its cells, so I also want one small workbook with three number cells.

The inputs should be ones where a plausible mistake shows. `184.0` must give `184`, and `12.50` must give `12.5`. `100` must stay `100`, because code that strips zeros without looking for a decimal point would turn it into `1`. `-12.50` checks that the sign survives. `1.5E2` must give `150` and `2.5E-1` must give `0.25`, since the header promises plain decimal text. The decimal mark matters too: the test program's `main` calls `Formats::apply()`, which sets an Italian locale, so a conversion that followed the locale could give `12,5`. Comparing with `12.5` catches that.

Take `12.50` as an example. With the present slots, no direct check would notice if `numberText` returned it unchanged; with the new table, the "trailing zero" row fails. In the workbook, the cells `184.0`, `12.50` and `1.5E2` must come back from `read` as one row holding `184`, `12.5` and `150`. That workbook reuses `kBook`, `kRels` and `kStrings`, and puts its own XML at `xl/worksheets/sheet2.xml`. That should be the sheet the workbook lists first, which still has to be checked against `kRels`.

I am leaving out very long fractions and very large numbers. The header does not say how many digits are kept, so an expectation there would be a guess about the implementation. Text that is not a number stays out for the same reason. The reader itself needs no change, as these cases only pin down what its header already states. The comment at the top of the test file describes what the tests cover, so it should mention the text of number cells as well.

@@ -1,7 +1,8 @@
 // Reading .xlsx files for the import: a workbook made by hand (shared and
 // inline strings, rich text, numbers, a formula, gaps between cells, the
 // first sheet found through the workbook), and bad input: garbage, an empty
-// file, a zip of something else, broken XML.
+// file, a zip of something else, broken XML. Also the text that a number
+// cell gets from its stored form.
 #include "sheets/core/XlsxReader.h"
 #include "support/core/CoreTestMain.h"
 #include "support/core/TempProgramFolder.h"
@@ -104,6 +105,47 @@
         QFETCH(QString, reference);
         QFETCH(int, column);
         QCOMPARE(XlsxReader::columnOfReference(reference), column);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        // Whole numbers have no decimals, but keep the zeros that belong to them.
+        QTest::newRow("whole") << "184" << "184";
+        QTest::newRow("whole ending in zeros") << "100" << "100";
+        QTest::newRow("whole with decimals") << "184.0" << "184";
+        // Others have a point, whatever the locale, and no trailing zeros.
+        QTest::newRow("trailing zero") << "12.50" << "12.5";
+        QTest::newRow("negative") << "-12.50" << "-12.5";
+        // An exponent is written out as plain decimal text.
+        QTest::newRow("whole with exponent") << "1.5E2" << "150";
+        QTest::newRow("fraction with exponent") << "2.5E-1" << "0.25";
+    }
+    void numberText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(XlsxReader::numberText(stored), text);
+    }
+
+    // The cells of a sheet that is read follow the same rule.
+    void numberCells()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("n.xlsx"));
+        const QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>184.0</v></c>"
+                                 "<c r=\"B1\"><v>12.50</v></c><c r=\"C1\"><v>1.5E2</v></c></row></sheetData></worksheet>";
+        writeZip(path,
+                 {{"xl/workbook.xml", kBook},
+                  {"xl/_rels/workbook.xml.rels", kRels},
+                  {"xl/sharedStrings.xml", kStrings},
+                  {"xl/worksheets/sheet2.xml", sheet}});
+        SheetTable table;
+        QString error;
+        QVERIFY2(XlsxReader::read(path, &table, &error), qPrintable(error));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.row(0), (QStringList {"184", "12.5", "150"}));
     }
 
     void handMadeWorkbook()
